Several contour label tests repeat the same work by hand. They spell out the same numeric label settings with the quiet axes around them, and they count pen moves with the same loop. The test of a vertical labelled line also carries its own copy of the search for holes in a drawn line, which the horizontal tests already have. A change to the label set-up or to the gap tolerance therefore has to be made in several places, and the copies can drift apart. Please give these pieces one home each, with each test checking as much as it does today.

Most of the label tests need the same starting point: an HPGL plot, numeric contour labels through labels("FLOA", "CON"), a character height of 20 and the quiet standard axes. Today drawLabelled, ShortOrBentLinesGetNoLabel, NoLabelWhereTheDirectionTurnsMoreThanFiveDegrees and AVerticalLabelledLineKeepsItsGapOnTheLine each write that sequence out. The differences between them are small: drawLabelled runs the test's own settings after the height, and the vertical test puts labdis(2000, "CON") between the two calls.

Two more pieces are repeated. The short-line test and the turning test count pen moves with the same three-line loop. More seriously, the vertical test holds a second version of what gapsAlong does. It walks the pen operations, keeps the draws whose two ends lie within 0.3 of the line, sorts the pieces by their start and then carries a reach value along to find holes wider than 0.5. Only the axis is different.

That last copy is the one most likely to cause trouble. The 0.3 and 0.5 tolerances have to agree between the two versions for the horizontal and vertical tests to mean the same thing by a gap, and nothing enforces that. Someone who adjusts one of them can easily miss the other, because the vertical version sits inside a test body.

For the set-up I put openLabelled into the Contours fixture. It has to be there and not in ContourLabels, because the vertical test is a plain Contours test and ContourLabels derives from Contours. It takes optional settings as a std::function that defaults to empty and is only called when it is set. The two concrv tests can therefore call it with no argument, and drawLabelled simply passes its own settings on.

The settings run after labels and height, which is the order drawLabelled already uses, so a test can still override either of them. For the vertical test this means labdis now comes after height instead of before it. I expect no effect, since labdis sets the distance between labels and height the size of the characters. The drawLabelled tests that pass labdis already rely on exactly that order.

For the holes I split gapsAlong in two. spansAlong collects the drawn pieces on a row and returns them sorted by their start, and gapsBetween walks sorted pieces and returns what they leave open between two limits. gapsAlong stays with its present signature as the combination of the two, so its callers keep working as they are. The split is needed because the vertical test also checks the extent of each drawn piece, and gapsAlong alone does not give those pieces out.

To use the row code for a vertical line I exchange x and y in the pen operations with a small function, transposed. The alternative is to give spansAlong an axis argument or a pair of member pointers. That would make each horizontal call, which is the common case, harder to read for the sake of one test. After the exchange, the line at page x 750 is simply the row 750, and its page y values run along that row from 700 to 1200.

The collection rule carries over exactly. The present vertical loop asks for op.x and the previous px within 0.3 of 750, and the row loop asks the same of op.y and py. Once the coordinates are exchanged these are the same comparisons on the same numbers. Both loops also start the pen at 0, 0, so the first operation is treated alike.

The final checks of the vertical test need care, because gapsBetween counts one thing the hand-written loop does not. The present test counts only holes that lie before a drawn piece, and it checks separately that reach is within 0.5 of 1200. gapsBetween also reports a final hole when the pieces stop short of the upper limit. Checking only that there is one gap would therefore let a line pass that has no label gap but ends too early.

An example shows it. Take drawn pieces 700 to 800 and 880 to 1200. The present code finds one hole and a reach of 1200, so it passes. The new code gets a single gap from 800 to 880, which also passes. Now take a single piece from 700 to 1100. The present code finds no hole and a reach of 1100, and both checks fail. gapsBetween returns one gap from 1100 to 1200, so a check on the count alone would pass where it must fail.

So I also require the one gap to end below 1200. A final hole always ends at exactly the upper limit, because gapsBetween uses that limit as its end, whereas a label's gap ends where the next drawn piece begins. If there is exactly one gap and it ends before 1200, it is not the final hole, and the pieces must reach at least 1199.5. That is the lower bound the present EXPECT_NEAR sets.

The upper bound is kept as well. The test still checks that each piece starts no lower than 699.5 and ends no higher than 1200.5, which caps the reach just as the present checks do. If nothing is drawn at all, gapsBetween returns one gap from 700 to 1200, and the new end check fails on it, as both present checks would. The count becomes an ASSERT_EQ because the next line reads gaps[0]. The plot is already closed by then, so leaving the test early does not leave an open plot behind.

Counting the pen moves becomes penMoves, a plain loop like the one it replaces. In the short-line test the count must still be 2, one move for each of the two curves, and in the turning test a count above 1 still means that a label broke the line. Both tests keep the described operations in their failure messages, so a wrong count stays as easy to diagnose as it is now.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that both directions of the vertical line, sign 1 and sign -1, still demand one gap and a line that reaches its lower end, and that the horizontal tests get the same gaps from gapsAlong as before. The sort, the 0.5 thresholds and the final-hole rule keep their present values in the split version, so the gaps come out the same.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class Contours : public AxisTest {};
+class Contours : public AxisTest {
+  protected:
+    // Opens an HPGL plot whose contour labels show the level as a number with character height 20,
+    // and sets up the quiet standard axes. The test's own settings run after the label settings,
+    // so they can override them; what any of them prints is ignored.
+    void openLabelled(const std::function<void()> &settings = {}) {
+        openHpgl();
+        captureStdout([&] {
+            labels("FLOA", "CON");
+            height(20);
+            if (settings) settings();
+        });
+        standardAxes(true);
+    }
+};
 
 // A grid function: z(i, j) at i * ny + j, as contur takes it.
 struct Point {
@@ -280,16 +294,10 @@
     // x 200 to 1200.
     const Grid slope = makeGrid(steps(11), steps(6), [](int, int j) { return float(j); });
 
-    // Labels show the level as a number with character height 20; the test's own settings run
-    // after these, so they can override them.
+    // Draws that line on a labelled plot with the test's own settings and returns the pen
+    // operations of the whole plot.
     std::vector<PenOp> drawLabelled(const std::function<void()> &settings) {
-        openHpgl();
-        captureStdout([&] {
-            labels("FLOA", "CON");
-            height(20);
-            settings();
-        });
-        standardAxes(true);
+        openLabelled(settings);
         EXPECT_EQ(captureStdout([&] {
                       contur(slope.x.data(), slope.nx(), slope.y.data(), slope.ny(), slope.z.data(),
                              2.5f);
@@ -306,9 +314,8 @@
     float from, to;
 };
 
-// The stretches of the row y that the line leaves open between x0 and x1:
-// drawn pieces along the row merged, the holes between them returned.
-std::vector<Span> gapsAlong(const std::vector<PenOp> &ops, float y, float x0, float x1) {
+// The pieces drawn along the row y, sorted by their start.
+std::vector<Span> spansAlong(const std::vector<PenOp> &ops, float y) {
     // A draw lies on the row only when both its start, the previous pen position, and its end are
     // within 0.3 of y; px and py start at 0, so the very first op never counts.
     std::vector<Span> drawn;
@@ -319,9 +326,14 @@
         px = op.x;
         py = op.y;
     }
-    // Sorting by start lets the spans be merged in one pass: reach is the right end of everything
-    // drawn so far, and a span beginning more than 0.5 past it opens a hole.
     std::sort(drawn.begin(), drawn.end(), [](Span a, Span b) { return a.from < b.from; });
+    return drawn;
+}
+
+// The holes that pieces sorted by their start leave open between x0 and x1.
+std::vector<Span> gapsBetween(const std::vector<Span> &drawn, float x0, float x1) {
+    // The order lets the spans be merged in one pass: reach is the far end of everything drawn so
+    // far, and a span beginning more than 0.5 past it opens a hole.
     std::vector<Span> gaps;
     float reach = x0;
     for (const Span s : drawn) {
@@ -331,6 +343,26 @@
     // A line that stops short of x1 leaves a final hole up to x1.
     if (reach < x1 - 0.5f) gaps.push_back({reach, x1});
     return gaps;
+}
+
+// The stretches of the row y that the line leaves open between x0 and x1.
+std::vector<Span> gapsAlong(const std::vector<PenOp> &ops, float y, float x0, float x1) {
+    return gapsBetween(spansAlong(ops, y), x0, x1);
+}
+
+// The operations with x and y exchanged: a vertical line becomes a row.
+std::vector<PenOp> transposed(std::vector<PenOp> ops) {
+    for (PenOp &op : ops)
+        std::swap(op.x, op.y);
+    return ops;
+}
+
+// How often the pen moved without drawing: once per unbroken line.
+int penMoves(const std::vector<PenOp> &ops) {
+    int n = 0;
+    for (const PenOp &op : ops)
+        n += op.draw ? 0 : 1;
+    return n;
 }
 
 // The draws off the row: the strokes of the label texts.
@@ -428,12 +460,7 @@
 }
 
 TEST_F(ContourLabels, ShortOrBentLinesGetNoLabel) {
-    openHpgl();
-    captureStdout([] {
-        labels("FLOA", "CON");
-        height(20);
-    });
-    standardAxes(true);
+    openLabelled();
     // 90 units of line: shorter than the first label's lead-in.
     const float sx[2] = {1, 1.9f}, sy[2] = {1, 1};
     // A zigzag: straight distance too short for its length under any label.
@@ -448,12 +475,9 @@
         concrv(zx.data(), zy.data(), int(zx.size()), 1.0f);
     });
     const std::vector<PenOp> ops = closeHpgl();
-    int moves = 0;
-    for (const PenOp &op : ops)
-        moves += op.draw ? 0 : 1;
     // One move starts each of the two curves; a label would add moves for its gap and its text
     // strokes.
-    EXPECT_EQ(moves, 2) << describe(ops); // no gaps, no texts
+    EXPECT_EQ(penMoves(ops), 2) << describe(ops); // no gaps, no texts
 }
 
 TEST_F(ContourLabels, NoLabelWhereTheDirectionTurnsMoreThanFiveDegrees) {
@@ -464,12 +488,7 @@
     // Turns of 2 and -3 degrees per segment still take labels, 10 and -6 do not.
     for (const Case c :
          {Case{2.0f, true}, Case{-3.0f, true}, Case{10.0f, false}, Case{-6.0f, false}}) {
-        openHpgl();
-        captureStdout([] {
-            labels("FLOA", "CON");
-            height(20);
-        });
-        standardAxes(true);
+        openLabelled();
         std::vector<float> x{1.0f}, y{1.0f};
         // The curve starts 20 degrees against its turn, so it swings through the horizontal while
         // turning.
@@ -482,11 +501,8 @@
         }
         captureStdout([&] { concrv(x.data(), y.data(), int(x.size()), 1.0f); });
         const std::vector<PenOp> ops = closeHpgl();
-        int moves = 0;
-        for (const PenOp &op : ops)
-            moves += op.draw ? 0 : 1;
         // More than one move means a label broke the line.
-        EXPECT_EQ(moves > 1, c.labelled) << c.turn << describe(ops);
+        EXPECT_EQ(penMoves(ops) > 1, c.labelled) << c.turn << describe(ops);
     }
 }
 
@@ -591,41 +607,21 @@
         // z rises with x for sign 1 and falls for -1, so the two runs trace the line x = 5.5 in
         // opposite directions.
         const Grid g = makeGrid(steps(11), steps(6), [&](int i, int) { return sign * float(i); });
-        openHpgl();
-        captureStdout([] {
-            labels("FLOA", "CON");
-            labdis(2000, "CON");
-            height(20);
-        });
-        standardAxes(true);
+        openLabelled([] { labdis(2000, "CON"); });
         captureStdout(
             [&] { contur(g.x.data(), g.nx(), g.y.data(), g.ny(), g.z.data(), sign * 5.5f); });
-        const std::vector<PenOp> ops = closeHpgl();
-        // The line is x = 5.5 (page x 750) from y 0 to 5 (page y 1200 .. 700).
-        float px = 0, py = 0;
-        std::vector<Span> drawn;
-        for (const PenOp &op : ops) {
-            // A draw is on the line when both its ends lie within 0.3 of page x 750; its ends must
-            // stay between page y 699.5 and 1200.5.
-            if (op.draw && std::fabs(op.x - 750) < 0.3f && std::fabs(px - 750) < 0.3f) {
-                EXPECT_GE(std::fmin(py, op.y), 699.5f);
-                EXPECT_LE(std::fmax(py, op.y), 1200.5f);
-                drawn.push_back({std::fmin(py, op.y), std::fmax(py, op.y)});
-            }
-            px = op.x;
-            py = op.y;
-        }
-        std::sort(drawn.begin(), drawn.end(), [](Span a, Span b) { return a.from < b.from; });
-        int holes = 0;
-        float reach = 700;
+        // The line is x = 5.5 (page x 750) from y 0 to 5 (page y 1200 .. 700); with x and y
+        // exchanged it is the row 750.
+        const std::vector<Span> drawn = spansAlong(transposed(closeHpgl()), 750);
         for (const Span s : drawn) {
-            if (s.from > reach + 0.5f) ++holes;
-            reach = std::fmax(reach, s.to);
-        }
-        // Exactly one hole, the label's gap, and the drawn pieces reach the lower end at page y
-        // 1200.
-        EXPECT_EQ(holes, 1);
-        EXPECT_NEAR(reach, 1200, 0.5f);
+            EXPECT_GE(s.from, 699.5f);
+            EXPECT_LE(s.to, 1200.5f);
+        }
+        // Exactly one hole, the label's gap. A line that stopped short of its lower end would leave
+        // a hole up to page y 1200 itself, so the gap must end before that.
+        const std::vector<Span> gaps = gapsBetween(drawn, 700, 1200);
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_LT(gaps[0].to, 1200.0f);
     }
 }
 
